On the how-to-play slides that mark the next line to draw, the yellow glow is painted over lines that are already drawn. Wherever a green or red line meets the glowing side, its end is tinted yellow just outside the shared dot. The slides use these colours to show who drew which line, so a finished line should keep its own colour right up to the dot. Please make the glow lie beneath the finished lines on the slides about drawing a line, capturing a box and moving again. Positions, colours and captions should stay as they are.

The slides build their small boards from separate calls: `MiniLine` for a finished side, `MiniGlow` for the side to be drawn now, and `MiniDot` for the dots. Whatever is called later covers what came before. In `Slide1`, in the left half of `Slide2` and in `Slide3`, the `MiniGlow` call comes after the `MiniLine` calls and before the dots. The dots hide the ends of everything, and that is right, but the glow also lies on top of the finished lines.

This matters because the halo is much wider than the bright core. Its shape is a capsule 16 thick, so it reaches 8 from the segment before any blur. With the blur of 10 it reaches about 18, and the same applies around the round ends. A dot has a radius of only 11, so a ring roughly 7 wide stays uncovered around each shared dot. A finished line that leaves the dot through this ring gets a wash of semi-transparent yellow.

`Slide1` shows it with real numbers. There `cy` is 185 and `s` is 130, so `y0` is 120 and the lower row lies at 250. The red side runs down at `x0 + 260` from 120 to 250, and the glow runs along the lower row into the same dot. The dot covers the red line from 239 downwards, while the halo reaches up to about 232. Under the present order, the red between about 232 and 239 is therefore tinted yellow. With the glow underneath, that stretch is plain `pal::Red`, like the rest of the line.

The left board of `Slide2` has the fault at both ends of the glow. With `ax` at 70 and `s` at 120, the glowing side stands at x = 190, and the dots there hide everything from 179 onwards. The halo reaches left to about 172. The green top side and the red bottom side are thus both tinted between about 172 and 179. `Slide3` repeats this at the right-hand end of its second box, where a red side above and a green side below meet the glow.

The smallest cure is to move three `MiniGlow` calls above their neighbours. I decide against that alone, because it leaves the layering as something each slide must get right by hand, and three places have it wrong in the same way. The three slides also spell out the dot grid themselves, in two different loop styles. I prefer one helper, `MiniBoard`, which takes the sides of a board and always paints in the same order: glow, finished lines, dots.

Narrowing the halo until it fits under the dot would also stop the tint. It would have to lose nearly half of its reach, though, and the glow is what tells the reader where to touch. Larger dots would change every board and no longer resemble the present proportions. The problem lies in the order and not in the sizes, so I leave every size alone.

A side is described by the column and row of the dots at its two ends, plus a `SideKind` that says whether the player drew it, the computer drew it, or it comes next. That reads more directly than coordinates with repeated `x0 + 2 * s` terms. It also lets the helper choose the colours: `pal::Green` for the player, `pal::Red` for the computer, and the two yellows for the glow, which are identical in the three present calls. The list order does not matter for the layering between glow and lines, so a slide can still name the glowing side last, where it reads naturally.

I paint the whole glow first, core included, instead of splitting the halo from the core. The core is 8 wide and ends at the centres of the dots, just as the finished lines do, so the dots cover the place where they meet. The only new overlap is that a finished line and its soft shadow now lie over the halo. That is probably hidden by the dot wherever it comes near the core, and elsewhere it looks right for a line resting on a lit surface. The comment on `MiniGlow` has to state this ordering rule, since the function can still be called directly.

The right board of `Slide2` has no glowing side, so the first loop of `MiniBoard` paints nothing there. Its four lines go down in the same order as now, with the fourth one in green. The dots are painted row by row instead of column by column, but they are 120 apart and cannot overlap, so this makes no difference. I still route this board through the helper, so that both halves of the slide are written alike and can be compared side by side.

In `Slide3` the captured box is painted by `MiniBox` before the board, and I keep it there so that its surrounding lines stay on top. The glow is a full `s` away from that box's nearest side, so the halo does not reach it. The curved arrow has to stay after the board, because its head is meant to lie over the top of the glowing side. In `Slide1` the hand likewise remains the last thing drawn.

Nothing changes for the code that collects these frames through `Sheet1Frames()`: the names, sizes and drawing functions of the slides are untouched. The pixels of three slides do change near the shared dots, so any stored reference pictures of them would have to be renewed. I should check whether such pictures exist.

A test should render `Slide1` and sample the middle of the red side at two heights, for example 185 and 236, and expect the same colour at both. Today the lower sample is yellower than the upper one. The same comparison works on `Slide2` along the green top side, at x = 130 and x = 175. A further sample beside the glowing side, away from any dot, should still be yellow, so that the halo is not lost by accident.

@@ -53,7 +53,8 @@
 }
 
 // Marks the line to be drawn now. The halo is the shadow of a capsule 16 thick with no offset, so
-// it spreads evenly around the narrower core stroked over it.
+// it spreads evenly around the narrower core stroked over it. With its blur of 10 it reaches about
+// 18 from the line, past the dots of radius 11 at the ends, so finished lines must be drawn after it.
 void MiniGlow(Canvas& c, double x0, double y0, double x1, double y1, const Color& halo, const Color& core)
 {
     auto path = [&](Canvas& k) { k.Capsule(x0, y0, x1, y1, 16); };
@@ -62,6 +63,38 @@
     cairo_move_to(c.Cr(), x0, y0);
     cairo_line_to(c.Cr(), x1, y1);
     c.Stroke(core, 8);
+}
+
+enum class SideKind
+{
+    Player,
+    Computer,
+    Next // to be drawn now, shown glowing
+};
+
+// A side of a miniature board, given by the column and row of the dots at its two ends.
+struct MiniSide
+{
+    int col0, row0, col1, row1;
+    SideKind kind;
+};
+
+// A board two dots high, with its top left dot at (x0, y0) and the dots s apart. The glow goes
+// first, because its halo would tint the finished lines that meet it. The dots go last, to cover
+// the ends of both.
+void MiniBoard(Canvas& c, double x0, double y0, double s, int cols, const std::vector<MiniSide>& sides)
+{
+    for (const MiniSide& m : sides)
+        if (m.kind == SideKind::Next)
+            MiniGlow(c, x0 + m.col0 * s, y0 + m.row0 * s, x0 + m.col1 * s, y0 + m.row1 * s,
+                     Color::Hex(0xffc400, 0.8), Color::Hex(0xffe27a));
+    for (const MiniSide& m : sides)
+        if (m.kind != SideKind::Next)
+            MiniLine(c, x0 + m.col0 * s, y0 + m.row0 * s, x0 + m.col1 * s, y0 + m.row1 * s,
+                     m.kind == SideKind::Player ? pal::Green : pal::Red);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < cols; ++col)
+            MiniDot(c, x0 + col * s, y0 + row * s);
 }
 
 // The box is given by its centre. The slides pass s - 28 by s - 26, which is 92 by 94 for dots 120
@@ -166,13 +199,10 @@
     // The diagram and the hand keep above the band of the page dots.
     const double cx = c.W() / 2, cy = 185, s = 130;
     const double x0 = cx - s, y0 = cy - s / 2;
-    MiniLine(c, x0, y0, x0 + s, y0, pal::Green);
-    MiniLine(c, x0 + 2 * s, y0, x0 + 2 * s, y0 + s, pal::Red);
-    MiniGlow(c, x0 + s, y0 + s, x0 + 2 * s, y0 + s, Color::Hex(0xffc400, 0.8), Color::Hex(0xffe27a));
-    // Dots come after the lines to cover their ends.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            MiniDot(c, x0 + i * s, y0 + j * s);
+    MiniBoard(c, x0, y0, s, 3,
+              {{0, 0, 1, 0, SideKind::Player},
+               {2, 0, 2, 1, SideKind::Computer},
+               {1, 1, 2, 1, SideKind::Next}});
     IconHand(c, x0 + 1.55 * s, y0 + s + 4, 80);
 }
 
@@ -183,25 +213,17 @@
     // end at 299.
     const double s = 120, cy = 228;
     const double ax = 70, ay = cy - s / 2;
-    MiniLine(c, ax, ay, ax + s, ay, pal::Green);
-    MiniLine(c, ax, ay, ax, ay + s, pal::Red);
-    MiniLine(c, ax, ay + s, ax + s, ay + s, pal::Red);
-    MiniGlow(c, ax + s, ay, ax + s, ay + s, Color::Hex(0xffc400, 0.8), Color::Hex(0xffe27a));
-    for (double dx : {0.0, s})
-        for (double dy : {0.0, s})
-            MiniDot(c, ax + dx, ay + dy);
+    MiniBoard(c, ax, ay, s, 2,
+              {{0, 0, 1, 0, SideKind::Player}, {0, 0, 0, 1, SideKind::Computer},
+               {0, 1, 1, 1, SideKind::Computer}, {1, 0, 1, 1, SideKind::Next}});
     CurvedArrow(c, ax + s + 40, cy, c.W() - 70 - s - 40, cy, 40, pal::Orange);
     const double bx = c.W() - 70 - s;
     MiniBox(c, bx + s / 2, cy, s - 28, s - 26, true);
-    MiniLine(c, bx, ay, bx + s, ay, pal::Green);
-    MiniLine(c, bx, ay, bx, ay + s, pal::Red);
-    MiniLine(c, bx, ay + s, bx + s, ay + s, pal::Red);
     // The right-hand box repeats the three sides of the left one, and the side that glows there is
     // now a line in the player's green.
-    MiniLine(c, bx + s, ay, bx + s, ay + s, pal::Green);
-    for (double dx : {0.0, s})
-        for (double dy : {0.0, s})
-            MiniDot(c, bx + dx, ay + dy);
+    MiniBoard(c, bx, ay, s, 2,
+              {{0, 0, 1, 0, SideKind::Player}, {0, 0, 0, 1, SideKind::Computer},
+               {0, 1, 1, 1, SideKind::Computer}, {1, 0, 1, 1, SideKind::Player}});
 }
 
 void Slide3(Canvas& c)
@@ -210,16 +232,11 @@
     const double s = 120, cy = 255;
     const double x0 = c.W() / 2 - s, y0 = cy - s / 2;
     MiniBox(c, x0 + s / 2, cy, s - 28, s - 26, true);
-    MiniLine(c, x0, y0, x0 + s, y0, pal::Red);
-    MiniLine(c, x0, y0, x0, y0 + s, pal::Green);
-    MiniLine(c, x0, y0 + s, x0 + s, y0 + s, pal::Red);
-    MiniLine(c, x0 + s, y0, x0 + s, y0 + s, pal::Green);
-    MiniLine(c, x0 + s, y0, x0 + 2 * s, y0, pal::Red);
-    MiniLine(c, x0 + s, y0 + s, x0 + 2 * s, y0 + s, pal::Green);
-    MiniGlow(c, x0 + 2 * s, y0, x0 + 2 * s, y0 + s, Color::Hex(0xffc400, 0.8), Color::Hex(0xffe27a));
-    for (int i = 0; i < 3; ++i)
-        for (double dy : {0.0, s})
-            MiniDot(c, x0 + i * s, y0 + dy);
+    MiniBoard(c, x0, y0, s, 3,
+              {{0, 0, 1, 0, SideKind::Computer}, {0, 0, 0, 1, SideKind::Player},
+               {0, 1, 1, 1, SideKind::Computer}, {1, 0, 1, 1, SideKind::Player},
+               {1, 0, 2, 0, SideKind::Computer}, {1, 1, 2, 1, SideKind::Player},
+               {2, 0, 2, 1, SideKind::Next}});
     // Ends 8 below the upper row and is drawn after the dots, so the head lies over the top of the
     // glowing side, the one that would complete the second box.
     CurvedArrow(c, x0 + s / 2, y0 - 22, x0 + 2 * s - 4, y0 + 8, 55, pal::Orange);
